Setting a field through HostFieldSet can report success when the record image is too short to hold the field. A number cut off by the end of the image is stored in part, so the record holds a different number, and a text whose length byte lies past the end is not stored. HostFieldText likewise shows a number made from the bytes that happen to be present. Such a set should fail with a message naming the field and the image size, leaving the image untouched, and a cut-off number should show as 0, as the header's accessors read it.

The trouble is in how number fields behave at the end of a short image. ReadLe tests each byte separately and counts a missing one as zero, while WriteLe drops any byte that would fall past the end. Each rule keeps memory access in bounds, but together they treat part of a number as if it were a number. Neither helper tells its caller that something was missing.

HostFieldSet therefore cannot report the problem. Its comment describes a false return only as a range failure, and for kPString it calls RecSetPStringAt and returns true unconditionally. RecSetPStringAt returns nothing, and its header comment speaks only of cutting a text to the capacity, so a text field that starts past the end of the image probably goes nowhere without a word. A caller that trusts the return value then believes the value is in the record.

Take a two-byte kU16 field at offset 17 in an image of 18 bytes, and set it to "4660", which is 0x1234. Today WriteLe stores 34 hex at offset 17 and drops 12 hex, and the caller is told that all is well. HostFieldText then reads 34 hex with a zero above it and shows "52". With the new check HostFieldSet returns false, the message says that the field does not fit in a record image of 18 bytes, and the byte at offset 17 keeps its old value. HostFieldText shows "0" for that field.

Signed fields show the fault even more clearly. If a kI32 field has only its first two bytes inside the image and is set to "-2", the bytes FE FF are stored and the upper two are lost. ReadLe then gives 65534, and the cast to int32_t leaves it positive, so even the sign is wrong. After the change the set is refused and the reading is "0".

For reading, the header already settles what a short image means: RecU16At and RecU32At return 0 unless the whole number is in the image. The running door uses the same family of accessors, for example RecU16 for kDiComputerType, so a tool that builds a partial number can show something that the door would not read. I let HostFieldText call RecU16At and RecU32At directly, with a plain offset test for the single byte of kU8. ReadLe then has no purpose and goes, which is better than keeping a second little-endian reader with its own rule.

For writing, I add a small predicate, FieldInImage, and ask it at the top of HostFieldSet. A number needs its full width inside the image. A text needs only its length byte, because RecSetPStringAt deliberately cuts the characters to the bytes that remain, and a cut text is still a valid text. Demanding the whole room for a text would refuse sets that give a sensible result today, so I leave that case alone. The offset is compared with the size before the subtraction, so the unsigned difference cannot wrap round.

I could instead make WriteLe return a bool and pass that on, but this would cover numbers and leave the text case to a separate test. A single check before the switch covers both and keeps the promise that a false return leaves the record untouched. WriteLe still gets an all-or-nothing bounds test, so that it can no longer store half a number if it is ever called without the check. That also matches how RecSetU16At and RecSetU32At behave.

The order of the checks has one effect that a caller can notice. If the field does not fit and the text is also not a valid number, the message is now about the image size and not about the range. I think that is the more useful answer, since no number would be accepted there anyway. On success the message still keeps its old content.

Complete images should see no difference. When all bytes of a number are present, the accessors assemble the same value as ReadLe does, and the narrowing casts for kI16 and kI32 stay. The tool in tools/hcyrec.cpp first tries a set on a scratch buffer and fails with the message if it is refused, then sets the field in the record with kind.recordSize. That pattern keeps working, and I expect the scratch buffer to have the record's size, though this still has to be checked. The width column of the field tables now matters to FieldInImage as well as to WriteLe, so the comment above the tables has to say so.

Tests should pin the boundary from both sides. A two-byte field that ends exactly at the image size must be set and read back, and the same field in an image one byte shorter must be refused, with the bytes compared before and after and the reading equal to "0". A kI32 field with two of its four bytes present covers the sign case. For text, a field with only its length byte inside the image should still succeed and give an empty text, while one whose offset equals the image size should return false with a message.

@@ -45,7 +45,8 @@
 
 // The third column has two meanings. For a string it is the room of the field, from which
 // HostFieldText and HostFieldSet rebuild a PStrField; for a number it is the width in bytes, which
-// must suit the type, since WriteLe writes exactly that many bytes.
+// must suit the type, since FieldInImage tests and WriteLe writes exactly that many bytes, while
+// HostFieldText reads by the type alone.
 constexpr HostField kDoorInfoFields[] = {
     {"userName", kDiUserName.offset, kDiUserName.room, T::kPString},
     {"location", kDiLocation.offset, kDiLocation.room, T::kPString},
@@ -229,50 +230,56 @@
 
 namespace {
 
-// Puts the lowest byte first: 34 12 in hex gives 0x1234, or 4660. Bytes past the end of a short
-// image count as zero. The width must not exceed 4, since a shift by 32 is undefined for this
-// type.
-uint32_t ReadLe(const uint8_t* data, std::size_t size, std::size_t off, std::size_t width) {
-  uint32_t v = 0;
-  for (std::size_t i = 0; i < width; ++i)
-    if (off + i < size) v |= static_cast<uint32_t>(data[off + i]) << (8 * i);
-  return v;
-}
-
-// The counterpart of ReadLe: bytes that would fall past the end are dropped. Higher bits beyond
-// the width are lost, so the caller checks the range first.
+// Tells whether an image of this size can take a value for the field. A number needs all its
+// bytes, because a part of it would be a different number. A text needs only its length byte, as
+// RecSetPStringAt cuts the characters to the bytes that are left. The offset test must come first,
+// because otherwise the unsigned subtraction could wrap round.
+bool FieldInImage(std::size_t size, const HostField& field) {
+  if (field.offset >= size) return false;
+  return field.type == T::kPString || field.size <= size - field.offset;
+}
+
+// Puts the lowest byte first: 0x1234 is stored as 34 12 in hex. Like the header's accessors it
+// writes the whole number or nothing. The width must not exceed 4, since a shift by 32 is
+// undefined for this type. Higher bits beyond the width are lost, so the caller checks the range
+// first.
 void WriteLe(uint8_t* data, std::size_t size, std::size_t off, std::size_t width, uint32_t v) {
-  for (std::size_t i = 0; i < width; ++i)
-    if (off + i < size) data[off + i] = static_cast<uint8_t>(v >> (8 * i));
+  if (off + width > size) return;
+  for (std::size_t i = 0; i < width; ++i) data[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 PString HostFieldText(const uint8_t* data, std::size_t size, const HostField& field) {
-  // String fields skip the numeric read, as their size is a room and not a number's width. The cap
-  // at 4 keeps ReadLe's shifts within 32 bits.
-  const uint32_t raw =
-      field.type == T::kPString ? 0 : ReadLe(data, size, field.offset, field.size < 4 ? field.size : 4);
+  // Numbers are read as the running door reads them: one that is not wholly in the image gives 0,
+  // never a value made from the bytes that happen to be there.
   switch (field.type) {
     case T::kPString:
       return RecPStringAt(data, size, PStrField{field.offset, field.size});
     case T::kU8:
+      return std::to_string(field.offset < size ? data[field.offset] : 0);
     case T::kU16:
-      return std::to_string(raw);
+      return std::to_string(RecU16At(data, size, field.offset));
     case T::kI16:
       // The narrowing cast brings the sign back: bytes FE FF read as 65534 and show as -2.
-      return std::to_string(static_cast<int16_t>(raw));
+      return std::to_string(static_cast<int16_t>(RecU16At(data, size, field.offset)));
     case T::kI32:
-      return std::to_string(static_cast<int32_t>(raw));
+      return std::to_string(static_cast<int32_t>(RecU32At(data, size, field.offset)));
   }
   return PString();
 }
 
-// A string always succeeds, even when it is cut. A number is checked before anything is written,
-// so on false the record is untouched and message says which range was expected; on success
+// A field that the image is too short for is refused. Otherwise a string always succeeds, even
+// when it is cut, and a number must lie in the range of its type. Both checks come before anything
+// is written, so on false the record is untouched and message says what was wrong; on success
 // message keeps its old content.
 bool HostFieldSet(uint8_t* data, std::size_t size, const HostField& field, std::string_view text,
                   std::string& message) {
+  if (!FieldInImage(size, field)) {
+    message = std::string(field.name) + " does not fit in a record image of " +
+              std::to_string(size) + " bytes";
+    return false;
+  }
   // low stays 0 for the unsigned types, so a negative number is refused for them.
   long long low = 0, high = 0;
   switch (field.type) {
